The steering tests in AITest.cpp check the chase only with the actor at the origin, and nearly every heading case starts from (0, 0). There, a position and an offset from that position are the same number, so code that mixed them up would still pass. Please cover actors standing elsewhere: headings between displaced points, the one-cell step with open ground, walls, floors and the distance limit, and the yaw and velocity of a displaced chaser, including the compass directions that the chase cases miss. Existing cases must keep their expectations.

The three tests share one blind spot. In the HeadingFromDeltas table, the rows around the one I extend start at (0, 0), apart from {5, 5, 5, 5, 0}, where both points coincide, and the row with extreme coordinates. FindChaseStep is always called with Vector3{0, 0, 0} as its first argument. The ChasePlayer table has a field for the player but none for the enemy, so the enemy stands in the same place in each of its cases.

The origin is the worst place to test relative geometry from. FindChaseStep returns an offset of -1, 0 or 1 per axis, measured from the actor. When the actor is at zero, the offset of a cell and the world position of that cell are identical. A version that returned the cell's position, or measured the target's distance from the world origin, would satisfy the existing rows just as well as the right one.

Take the row "far along +x", with the target at (20, 0, 0). The correct step is (1, 0), and the mistaken version that returns the position of the cell also gives (1, 0), because the cell is at (1, 0). Now put the actor at (10, -7, 3) and the target at (4, -7, 3). The correct step is (-1, 0), while the mistaken version returns (9, -7). A version that steers by the target's absolute position would go towards +x, which is also wrong. That single row separates all three behaviours.

So I want the actor's position to be a column of each chase table. The alternative is to write separate tests for displaced actors, but these would repeat the rig set-up and the expectations for the sake of one different argument. The tables already exist to carry such variations, so a `from` field in the FindChaseStep case and an `enemyX`, `enemyY` pair in the ChasePlayer case fit better. The existing rows state the origin explicitly and keep their targets and expected values.

I considered giving `from` a default, so that the old rows could stay as they are. I prefer to spell it out: a row that silently means "from the origin" hides exactly the assumption that I am trying to expose, and two neighbouring vectors read easily as from and target.

For headings I reuse deltas whose results the table already fixes. From (100, 200) to (103, 196) the delta is (3, -4), which must give 37 as it does from (0, 0). From (-2, -2) to (2, 1) the delta is (4, 3), so the heading is 127, and this pair also straddles the origin. Reusing known deltas means that I claim nothing new about rounding or about the factor of 57; I only claim that moving both points together does not matter.

The distance limit needs two rows, because it can be confused in both directions. An actor at x = 100000 with its target at x = 100020 has a best cell only 19 away, so it must step (1, 0) even though the target is more than 100000 from the origin. An actor at x = 50001 with its target at x = -50001 has a best cell 100001 away, so the step stays zero although neither point is that far from the origin. These x values are whole numbers that a float holds exactly, so rounding does not blur the limit.

The obstacles have to move with the actor, including in height. The probe point is 2 above the actor, height grows downward, and a surface within 1.5 blocks a cell. With the actor at z = 3 the probe is therefore at z = 1, and a floor at z = 0.5 that spans the nine cells blocks them all. The short wall moves to x = 11 with y from -7.5 to -6.5. That leaves the cell at (11, -6) free, 0.6 from the target's y of -6.6, against 1.4 for the cell at (11, -8), so the step is (1, 1) as before.

There is also the opposite check: the floor that blocks an actor at the origin must not block one at x = 20. The floor ends at x = 5, so none of the nine cells around that actor lies over it, and the step is (1, 0). This catches code that probes around the wrong point.

In the ChasePlayer table the displaced rows also fill in directions. The present rows cover steps towards +x, towards -y and along one diagonal, plus the own cell. The new rows cover the other five steps, with yaws of -45, -135, -180, -270 and -315. Each is the negated heading of its step, as the comment above the rows explains, and the diagonals keep 0.7071 on each axis. I keep the enemy positions whole, because the heading function takes integers and I do not want these rows to depend on how ChasePlayer converts fractions. The displaced own-cell row checks that the old yaw of 33 and the velocity of 0.25 and 0.5 survive away from the origin too.

The enemy gets its position after Start, beside the lines that place the player. Storing the position in the map would probably work as well, but then the rows would also depend on what start-up does with stored entries, which is not what this test is about. I also add a SCOPED_TRACE with both positions, since the yaw and velocity checks carry no text that says which row failed, and the table grows from four rows to ten.

What the tests should pin down is translation: the same relative situation gives the same heading, step, yaw and velocity wherever the actor stands. These are test cases only, and the game's behaviour does not change. I expect every new row to hold with the program as it is, because each follows from the documented meaning of the functions or from a row that is already checked, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chasing actor is steered, from a pair of points to a heading, from a target to a
  * one-cell step, and from the player's position to the actor's yaw and velocity. Each test walks a
- * table of cases. The chase tests start a new GameRig on a small map for every case, so no state
- * carries over, and the map must be started before the AI is called.
+ * table of cases, some with the actor (or the first point) at the origin and some away from it, so
+ * that a position taken for an offset shows. The chase tests start a new GameRig on a small map for
+ * every case, so no state carries over, and the map must be started before the AI is called.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         {0, 0, -3, 4, 217},
         {0, 0, -4, -3, 307},
         {5, 5, 5, 5, 0},
+        // Only the difference counts: deltas from above, between points away from the origin.
+        {100, 200, 103, 196, 37},    // (3, -4)
+        {-2, -2, 2, 1, 127},         // (4, 3), across the origin
+        {-50, -60, -53, -56, 217},   // (-3, 4)
+        {7, -3, 3, -6, 307},         // (-4, -3), towards the origin in x
+        {1000, 1000, 999, 999, 315},  // (-1, -1)
         {-2147483647 - 1, 0, 2147483647, 0, 90},  // extreme deltas do not overflow
     };
     for (const Case& c : cases) {
@@ -55,6 +62,7 @@
     struct Case {
         const char* what;
         std::vector<CompiledBuffer> quads;
+        Vector3 from;  // the actor; the step is an offset from here
         Vector3 target;
         float stepX, stepY;
     };
@@ -62,20 +70,32 @@
     // is 100001 away, too far to be accepted, so the step stays zero. With (1, 0) walled off, (1,
     // 1) wins because it is 0.6 from y = 0.4, against 1.4 for (1, -1).
     const Case cases[] = {
-        {"far along +x", {}, {20, 0, 0}, 1, 0},
-        {"far along -y", {}, {0, -20, 0}, 0, -1},
-        {"within the own cell", {}, {0.2f, -0.1f, 0}, 0, 0},
-        {"tie keeps the earlier cell", {}, {0.5f, 10, -2}, 0, 1},
-        {"100000 or more away", {}, {100002, 0, 0}, 0, 0},
+        {"far along +x", {}, {0, 0, 0}, {20, 0, 0}, 1, 0},
+        {"far along -y", {}, {0, 0, 0}, {0, -20, 0}, 0, -1},
+        {"within the own cell", {}, {0, 0, 0}, {0.2f, -0.1f, 0}, 0, 0},
+        {"tie keeps the earlier cell", {}, {0, 0, 0}, {0.5f, 10, -2}, 0, 1},
+        {"100000 or more away", {}, {0, 0, 0}, {100002, 0, 0}, 0, 0},
         // The wall's face spans y -0.5..0.5 at x = 1: only cell (1, 0) is over it.
-        {"around a short wall", {WallX(1, -0.5f, 0.5f, -10, 10)}, {10, 0.4f, 0}, 1, 1},
-        {"floor far below does not block", {Floor(-5, -5, 5, 5, 1)}, {20, 0, 0}, 1, 0},
-        {"all nine cells blocked", {Floor(-5, -5, 5, 5, -2.5f)}, {20, 0, 0}, 0, 0},
+        {"around a short wall", {WallX(1, -0.5f, 0.5f, -10, 10)}, {0, 0, 0}, {10, 0.4f, 0}, 1, 1},
+        {"floor far below does not block", {Floor(-5, -5, 5, 5, 1)}, {0, 0, 0}, {20, 0, 0}, 1, 0},
+        {"all nine cells blocked", {Floor(-5, -5, 5, 5, -2.5f)}, {0, 0, 0}, {20, 0, 0}, 0, 0},
+        // Away from the origin the step is still -1, 0 or 1 on each axis, and distances are
+        // measured from the cells around the actor, not from the origin.
+        {"away, back along -x", {}, {10, -7, 3}, {4, -7, 3}, -1, 0},
+        {"away, towards the origin", {}, {20, -20, 3}, {0, 0, 3}, -1, 1},
+        {"away, within the own cell", {}, {10, -7, 3}, {10.2f, -7.1f, 3}, 0, 0},
+        {"far out but near the actor", {}, {100000, 0, 0}, {100020, 0, 0}, 1, 0},
+        {"too far across the origin", {}, {50001, 0, 0}, {-50001, 0, 0}, 0, 0},
+        // The short wall and the blocking floor from above, moved along with the actor.
+        {"away, short wall", {WallX(11, -7.5f, -6.5f, -7, 13)}, {10, -7, 3}, {20, -6.6f, 3}, 1, 1},
+        {"away, all blocked", {Floor(5, -12, 15, -2, 0.5f)}, {10, -7, 3}, {30, -7, 3}, 0, 0},
+        // The floor that blocks every cell around the origin is not over these cells.
+        {"clear of a floor", {Floor(-5, -5, 5, 5, -2.5f)}, {20, 0, 0}, {40, 0, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         GameRig rig;
         rig.Start(MakeMap(c.quads));
-        Vector3 step = rig.game.AI.FindChaseStep(Vector3{0, 0, 0}, c.target);
+        Vector3 step = rig.game.AI.FindChaseStep(c.from, c.target);
         EXPECT_EQ(step.X, c.stepX) << c.what;
         EXPECT_EQ(step.Y, c.stepY) << c.what;
         EXPECT_EQ(step.Z, 0) << c.what;
@@ -84,16 +104,24 @@
 
 TEST(ChasePlayer, SetsYawAndUnitVelocityOrKeepsThem) {
     struct Case {
+        float enemyX, enemyY;
         Vector3 player;
         float yaw, vx, vy;
     };
     // The yaw is the negated heading of the step: (-1, 1) has heading 225, hence -225, and its
     // velocity is scaled to length 1, giving 0.7071 on each axis.
     const Case cases[] = {
-        {{20, 0, 0}, -90, 1, 0},
-        {{-20, 20, 0}, -225, -0.7071f, 0.7071f},
-        {{0, -20, 0}, 0, 0, -1},
-        {{0.3f, 0.3f, 0}, 33, 0.25f, 0.5f},  // own cell: the old values stay
+        {0, 0, {20, 0, 0}, -90, 1, 0},
+        {0, 0, {-20, 20, 0}, -225, -0.7071f, 0.7071f},
+        {0, 0, {0, -20, 0}, 0, 0, -1},
+        {0, 0, {0.3f, 0.3f, 0}, 33, 0.25f, 0.5f},  // own cell: the old values stay
+        // The other five directions, with the enemy away from the origin.
+        {10, -7, {30, -27, 0}, -45, 0.7071f, -0.7071f},
+        {-10, 7, {0, 17, 0}, -135, 0.7071f, 0.7071f},
+        {10, -7, {10, -1, 0}, -180, 0, 1},
+        {10, -7, {4, -7, 0}, -270, -1, 0},
+        {20, 30, {0, 10, 0}, -315, -0.7071f, -0.7071f},
+        {10, -7, {10.3f, -6.7f, 0}, 33, 0.25f, 0.5f},  // own cell again
     };
     for (const Case& c : cases) {
         GameRig rig;
@@ -107,6 +135,11 @@
         // is moved into place after Start.
         rig.Player().Placement.X = c.player.X;
         rig.Player().Placement.Y = c.player.Y;
+        // The enemy is stored at the origin and moved to its own place here.
+        rig.Entry(2).Placement.X = c.enemyX;
+        rig.Entry(2).Placement.Y = c.enemyY;
+        SCOPED_TRACE(testing::Message() << c.enemyX << "," << c.enemyY << " -> " << c.player.X
+                                        << "," << c.player.Y);
         const int16_t index = 2;
         rig.game.AI.ChasePlayer(index);
         const EntityRecord& e = rig.Entry(2);
